When a vessel input is refused, the reason often hides what was wrong. A service reply, vessel document or cache text that is empty, or that is a plain message rather than XML, gets only the parser's complaint. When the code reading the cache file's tokens stops early, the user sees "The vessel file cannot be read ()." with nothing in the brackets.

The reason should say that the input is empty, or that it is not XML and how it begins, and still carry the parser's message. An early stop should be named too. Which inputs are accepted must not change, and size-limit reasons must stay as they are.

These functions are where outside bytes enter the vessel list, and their refusals end up as text in `AError`. The acceptance rules look sound to me. The weakness is in what a refusal says, and it shows in two situations: an input that holds no XML at all, and a cache pass that the visitor itself ends.

The first situation starts in `LoadVesselXML`, which returns whatever `LoadXML` returns and leaves its message in `AError`. `ReadReply` adds a text of its own only when the chart count passes `kMaxVesselListVessels`. For any other failure the parser's message goes out alone. That message describes a position in a grammar, which helps with a broken document but says little when there is no document to speak of.

Take a reply whose bytes are the plain sentence `Service unavailable`. Today the pass fails, `builder.Charts` is 0, and the caller gets only the parser's message, probably a complaint about a missing start tag. The one useful fact, the sentence itself, is lost. With the new lines the reason is `The reply is not XML, it begins with "Service unavailable": ` followed by that same parser message. A reply of two newlines gives `The reply is empty: ` and then the parser's message.

The second situation is in `ReadVesselCache`. The contract of `TtmXMLVisitor` is that a visitor answering False ends the pass, which then answers False and leaves the error to its caller. Here that caller is `ReadVesselCache`, and its local `reason` is still an empty string at that point. The present line formats it regardless, so the result is `The vessel file cannot be read ().` With the new lines the brackets hold `the reading was ended before the end of the text`.

The obvious alternative is to check for blank or non-XML input before parsing. I prefer to look only after a refusal. A check in front would be a second opinion on what counts as XML, and any disagreement with the parser, over a byte order mark for instance, could refuse something that is accepted today. If the look happens after the failure, the parser alone decides and the new code only chooses words. It also costs nothing on the successful path.

The beginning of an input is its text past one leading byte order mark and past the four white space characters of XML. I use those four and not `QChar::isSpace`, because a text made of other blanks, such as no-break spaces, is not empty in any sense the parser would share. If nothing remains, the input is empty. If the first remaining character is `<`, it is at least an attempt at XML and the parser's message stays exactly as it is. Anything else is quoted.

The quote needs a bound, since the refused text can be large. Sixty UTF-16 units are enough to recognise a service message. `simplified` folds line breaks so that the reason stays on one line. If the cut falls inside a surrogate pair, the lone high surrogate is dropped, but only when the quote has its full length, so that a very short odd input is not mistaken for an empty one.

The reply also arrives as UTF-8 bytes, and the vessel-list service uses that overload. Decoding a whole refused reply just to quote its start would be wasteful, so the byte version skips the mark and the white space on the bytes and decodes at most 240 of them, four for each quoted character. A partial character at the end of that slice can only fall beyond the sixtieth unit, so it never reaches the quote. `ReadReply` needs the input itself for this, so both overloads hand it over beside their pass.

Size caps need care. `IsOverCap` recognises a refusal by its reason, and a caller may well apply it to the text it receives. If an oversized text that starts without markup had its reason rewritten, that recognition could fail. The helper therefore returns early when the reason is already a size cap. In `ReadVesselCache` the `AOverCap` answer is taken from the untouched `reason` before any rewording, so it stays what it is today.

For the cache, the input is a compressed stream and the inflated text is never held whole. `InflateHead` exists for exactly this kind of look at a document's start, so I use it after a failure with a head of 4096 bytes. If the stream is empty, or damaged within those bytes, it answers False and the inflater's own reason stands. If the stream is damaged further on but its text starts with `<`, the reason is unchanged as well.

One trap remains there. A head consisting only of white space does not prove that the text is empty when the head is 4096 bytes long, because more text may follow. In that case I leave the reason alone. A shorter head is the whole text, so calling it empty is correct.

The parser's message is kept after the new words and not replaced. It carries the line and column, and the documented promise that `AError` holds the parser's reason stays true for `LoadVesselXML`. The multi-argument form of `arg` matters too: a quoted text containing something like `%3` must not be taken for a placeholder, which chained `arg` calls would risk.

The chart limit keeps its own text, and `ACharts` is still set before the outcome is examined, so an empty reply still reports 0. A null `AError` remains allowed everywhere: the helper returns at once, and `ReadVesselCache` returns before it inflates a head that nobody would read.

Tests should pin down an empty, a blank and a mark-only reply through both overloads, a plain sentence quoted with the parser's message behind it, and a malformed text starting with `<` whose reason is unchanged. For the cache, they should cover a stream that inflates to nothing, one that inflates to a plain sentence, and a visitor that answers False on its first token, where the brackets must not be empty and `AOverCap` must be false. An existing test that compares the exact reason for an empty or non-XML input would have to be checked; I expect most of them look only at the refusal itself.

@@ -1,6 +1,7 @@
 #include "vessellist/mvVesselInput.h"
 
 #include <QDomDocument>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 namespace mvVesselInput {
@@ -8,6 +9,49 @@
 using tmBoundedInput::TtmeInputKind;
 
 namespace {
+
+// The most characters of a refused text that its reason quotes.
+constexpr qsizetype kQuotedChars = 60;
+// How much of a refused cache file's text is inflated again to see how it begins.
+constexpr qsizetype kHeadBytes = 4096;
+
+// White space as XML knows it; a text of nothing else holds no document.
+bool IsXMLBlank(char16_t AChar) {
+  return AChar == u' ' || AChar == u'\t' || AChar == u'\r' || AChar == u'\n';
+}
+
+// How a refused text begins: its first characters past a byte order mark and white
+// space; empty when it holds nothing else.
+QString Beginning(QStringView AText) {
+  qsizetype first = AText.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
+  while (first < AText.size() && IsXMLBlank(AText[first].unicode())) ++first;
+  QString beginning = AText.mid(first, kQuotedChars).toString();
+  // No half of a surrogate pair at the cut.
+  if (beginning.size() == kQuotedChars && beginning.back().isHighSurrogate()) beginning.chop(1);
+  return beginning;
+}
+
+// The same from the text's UTF-8 bytes.
+QString Beginning(const QByteArray& AUtf8) {
+  qsizetype first = AUtf8.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+  while (first < AUtf8.size() && IsXMLBlank(static_cast<uchar>(AUtf8[first]))) ++first;
+  // A character takes four bytes at most.
+  const QString text = QString::fromUtf8(AUtf8.mid(first, 4 * kQuotedChars));
+  return Beginning(QStringView(text));
+}
+
+// Puts what was refused before the parser's message in AError when the input is no
+// XML to begin with: nothing at all, or a text that does not start with markup (a
+// plain message in place of a reply). AName stands for the input in the reason. A
+// size cap passed keeps its reason, so that IsOverCap still knows it.
+void ExplainNoXML(const QString& AName, const QString& ABeginning, QString* AError) {
+  if (!AError || tmBoundedInput::IsOverCap(*AError)) return;
+  if (ABeginning.isEmpty())
+    *AError = QStringLiteral("%1 is empty: %2").arg(AName, *AError);
+  else if (!ABeginning.startsWith(u'<'))
+    *AError = QStringLiteral("%1 is not XML, it begins with \"%2\": %3")
+                  .arg(AName, ABeginning.simplified(), *AError);
+}
 
 // Builds the root, its sections and their charts from the tokens of a reply.
 class TmvReplyBuilder {
@@ -100,21 +144,30 @@
 }
 
 bool LoadVesselXML(const QString& AText, QDomDocument& ADocument, QString* AError) {
-  return tmBoundedInput::LoadXML(AText, TtmeInputKind::ikDocument, ADocument, AError);
+  if (tmBoundedInput::LoadXML(AText, TtmeInputKind::ikDocument, ADocument, AError)) return true;
+  ExplainNoXML(QStringLiteral("The vessel text"), Beginning(AText), AError);
+  return false;
 }
 
 namespace {
 
-// The reply's pass (over its text or its bytes) into its root element.
-template <typename TPass>
-bool ReadReply(const TPass& APass, TmvReplyElement& ARoot, QString* AError, int* ACharts) {
+// The reply's pass (over AReply, its text or its bytes) into its root element.
+template <typename TReply, typename TPass>
+bool ReadReply(const TReply& AReply, const TPass& APass, TmvReplyElement& ARoot, QString* AError, int* ACharts) {
   TmvReplyElement root;
   TmvReplyBuilder builder(root);
   const bool read = APass([&builder](const QXmlStreamReader& AReader) { return builder.Visit(AReader); });
   if (ACharts) *ACharts = builder.Charts;
-  if (!read && builder.Charts > tmBoundedInput::kMaxVesselListVessels && AError)
-    *AError = QStringLiteral("The reply holds more than %1 vessels.").arg(tmBoundedInput::kMaxVesselListVessels);
-  if (!read) return false;
+  if (!read) {
+    if (builder.Charts > tmBoundedInput::kMaxVesselListVessels) {
+      if (AError)
+        *AError =
+            QStringLiteral("The reply holds more than %1 vessels.").arg(tmBoundedInput::kMaxVesselListVessels);
+    } else {
+      ExplainNoXML(QStringLiteral("The reply"), Beginning(AReply), AError);
+    }
+    return false;
+  }
   ARoot = std::move(root);
   return true;
 }
@@ -123,6 +176,7 @@
 
 bool ReadVesselReply(const QString& AText, TmvReplyElement& ARoot, QString* AError, int* ACharts) {
   return ReadReply(
+      AText,
       [&](const tmBoundedInput::TtmXMLVisitor& AVisit) {
         return tmBoundedInput::StreamXML(AText, tmBoundedInput::XMLLimits(TtmeInputKind::ikVesselReply), AVisit,
                                          AError);
@@ -132,6 +186,7 @@
 
 bool ReadVesselReply(const QByteArray& AUtf8, TmvReplyElement& ARoot, QString* AError, int* ACharts) {
   return ReadReply(
+      AUtf8,
       [&](const tmBoundedInput::TtmXMLVisitor& AVisit) {
         return tmBoundedInput::StreamXMLUtf8(AUtf8, tmBoundedInput::XMLLimits(TtmeInputKind::ikVesselReply), AVisit,
                                              AError);
@@ -145,7 +200,18 @@
   const bool read = tmBoundedInput::InflateXML(AStream, TtmeInputKind::ikVesselCache, AVisit, &reason, AProgress);
   if (AOverCap) *AOverCap = !read && tmBoundedInput::IsOverCap(reason);
   if (read) return true;
-  if (AError) *AError = QStringLiteral("The vessel file cannot be read (%1).").arg(reason);
+  if (!AError) return false;
+  QByteArray head;
+  if (reason.isEmpty()) {
+    // Neither the stream nor its text failed: AVisit ended the pass.
+    reason = QStringLiteral("the reading was ended before the end of the text");
+  } else if (tmBoundedInput::InflateHead(AStream, kHeadBytes, head)) {
+    const QString beginning = Beginning(head);
+    // A full head of white space alone does not tell what follows it.
+    if (!beginning.isEmpty() || head.size() < kHeadBytes)
+      ExplainNoXML(QStringLiteral("its text"), beginning, &reason);
+  }
+  *AError = QStringLiteral("The vessel file cannot be read (%1).").arg(reason);
   return false;
 }
 
